RoomLeft should find its answer in a handful of capacity tests when a supply is full or nearly full. Today, a supply loaded to exactly its most load makes it search the whole range of non-negative doubles, and a small remaining room also takes many more tests than a large one. The packing asks for this room for its bins, and well-filled bins are what it aims for, so the slow case is an ordinary one. A starting guess that lies just above the border should be cheap too. The rooms and most loads returned must stay exactly as they are, including -1 when not even the present load fits.

LargestAdmitted looks for the border of a test among the bit patterns of non-negative doubles. It starts at Guess, steps outwards in doubling steps and then bisects. Its cost therefore depends on how many doubles lie between Guess and the border. RoomLeft passes LargestMostLoad() - Load as the guess, which looks exact but is not, because the test is applied to the rounded sum Load + More. Sums a little above the most load still round back to it, so the true room reaches about half the gap between the most load and the next double further than the plain difference.

For a large room that extra is at most a step or so, but for a small room it spans many doubles. Suppose the most load is 400, where neighbouring doubles are 2^-44 apart, and Load is 399. The guess is 1, and the border is 1 + 2^-45, which is 128 doubles higher. The present code tests the guess, takes the steps 1 to 128, is refused at 256 and then bisects seven times. That makes 17 tests.

A full supply is worse. With Load at 400 the guess is 0, so guessed is false, and after testing 0 the loop bisects everything between 0 and infinity. That takes more than sixty tests to arrive at 2^-45. The supply packing stores RoomLeft of a bin's load in its search tree, and equal letters can easily fill a supply to the last bit, so this probably happens often in real plans.

The remedy is to put the rounding into the guess. I compute half the gap above the most load with std::nextafter and add it to the difference. For Load 400 the guess becomes 2^-45. The sum is a tie that rounds to even, back to 400, so it is taken, and the next double up is refused. For Load 399 the guess is 1 + 2^-45, again taken with its neighbour refused. Both cases need two tests and return the same values as now.

When the most load has an odd last bit, the tie rounds away from it, and the guess can land one double above the border. The present search handles that less well: after a refused guess it tests 0 before stepping down, so even the closest miss costs a third test. I therefore merge the two stepping loops into one that goes up or down depending on whether the guess is taken, and I test 0 only if nothing above it has been taken. The two old loops are mirror images anyway, and one loop is easier to check.

The loop bound needs care. Comparing step with no - yes keeps at + step below infinity, and at - step above zero, so yes stays 0 exactly while no positive value has been taken. The later check of 0 is then both necessary and sufficient for returning -1. The price is that a positive guess combined with a refused 0 would step all the way down first. RoomLeft cannot get there with a load above the most load, since the difference is then at least one gap below zero and half a gap does not make it positive. In the constructor it would need the rule to refuse an empty supply of a positive rating, which probably never happens.

I considered computing the room directly from the half gap and dropping the search. That would make the answer depend on tie handling and on the rounding of the subtraction, whereas a wrong guess in the search costs only extra tests. I also considered comparing Load + More with the most load instead of calling FitsLargest, but I prefer that the capacity rule itself keeps deciding.

Since no result changes, tests should pin the border itself. For empty, half-full, nearly full and exactly full supplies, Load plus the returned room must fit, and Load plus the next double above that room must not. Most loads with odd and even last bits are both worth covering, as is a load one double above the most load, which must give -1. With a most load of 400, the rooms 2^-45 for Load 400 and 1 + 2^-45 for Load 399 make good fixed values.

@@ -1,7 +1,9 @@
 #include "estimate/SupplyCapacity.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kandilor {
 
@@ -14,37 +16,28 @@
 // The largest double from 0 up that Admits takes, for a test that takes
 // every value up to some finite point and none beyond; -1 when it takes not
 // even 0. Non-negative doubles run in the order of their bit patterns, so
-// the border is searched among those, stepping out from Guess first: a
-// good guess costs two tests.
+// the border is searched among those, stepping up or down from Guess first:
+// a guess on the border or one double above it costs two tests.
 template <typename TAdmits> double LargestAdmitted(const TAdmits& Admits, double Guess) {
     constexpr std::uint64_t kInfinity = 0x7FF0'0000'0000'0000;
     std::uint64_t yes = 0;        // taken
     std::uint64_t no = kInfinity; // not taken
     const bool guessed = Guess > 0 && std::bit_cast<std::uint64_t>(Guess) < kInfinity;
     const std::uint64_t at = guessed ? std::bit_cast<std::uint64_t>(Guess) : 0;
-    if (guessed && Admits(Guess)) {
-        yes = at;
-        for (std::uint64_t step = 1; step < no - at; step *= 2) {
-            if (!Admits(FromBits(at + step))) {
-                no = at + step;
+    if (guessed) {
+        const bool up = Admits(Guess);
+        (up ? yes : no) = at;
+        for (std::uint64_t step = 1; step < no - yes; step *= 2) {
+            const std::uint64_t next = up ? at + step : at - step;
+            const bool taken = Admits(FromBits(next));
+            (taken ? yes : no) = next;
+            if (taken != up)
                 break;
-            }
-            yes = at + step;
-        }
-    } else {
-        if (!Admits(0.0))
-            return -1;
-        if (guessed) {
-            no = at;
-            for (std::uint64_t step = 1; step < at; step *= 2) {
-                if (Admits(FromBits(at - step))) {
-                    yes = at - step;
-                    break;
-                }
-                no = at - step;
-            }
         }
     }
+    // Still 0 when nothing above 0 was taken so far: 0 itself is untested.
+    if (yes == 0 && !Admits(0.0))
+        return -1;
     while (no - yes > 1) {
         const std::uint64_t middle = yes + (no - yes) / 2;
         if (Admits(FromBits(middle)))
@@ -66,8 +59,13 @@
 }
 
 double TCapacity::RoomLeft(double Load) const {
+    // Load + More is rounded: sums up to half way from the most load to the
+    // next double come back to it, so the room reaches that much further than
+    // the difference. On a full supply that half is all the room there is.
+    const double most = LargestMostLoad();
+    const double half = (std::nextafter(most, std::numeric_limits<double>::infinity()) - most) / 2;
     return LargestAdmitted([&](double More) { return FitsLargest(Load + More); },
-                           LargestMostLoad() - Load);
+                           most - Load + half);
 }
 
 } // namespace kandilor
